The station keeps one message dialog for the life of the program, but the tests barely check what happens when it goes from one message to the next. The button and picture tests always come after the same earlier message, the answer test knows one earlier answer, the text area test sets up no earlier message, and the operator's own dialog is never checked in reuse. Please make these tests cover reuse after differing messages, answers and text lengths, also through the operator and after a nested message. A leftover button, picture or answer could mislead the operator.

The dialog under test is long-lived. `m_dialog` serves the whole run, and `WidgetOperator` creates its dialogs once and keeps them. The interesting faults are therefore in the change from one message to the next: a button that stays visible, a picture that is not hidden, an answer that survives, or a size that no longer suits the text. The present tests know about this risk, but each of them covers only a narrow part of it.

`buttonSetsInOrder` is the clearest case. It shows `mbYesNoCancel` first in every row, and its comment justifies this as a set with more buttons. That set shows Yes, No and Cancel, but not Ok. An unchecked show without Ok therefore always stands between any set that has Ok and the set the row checks. The direct change from Ok/Cancel to Yes/No is never examined.

No single set shows all four buttons, so no single earlier show can do this job. `mbYesNoCancel` and `mbOkCancel` together do show all four. I therefore want every row to run once after each of these two sets. That is the smallest choice that makes each button visible immediately before each set under test.

Take the row for set 1, which expects Yes and No. Today the earlier value is always 3, so a leftover from that show could only be Cancel. With the new data the same set also runs with `earlier` equal to 2, so Ok and Cancel are visible just before it. If Ok survived that change, `visibleButtons` would return three texts instead of Yes and No, and the comparison would fail.

`pictureOfKind` has the same weakness. It always shows `mkWarning` first, so only a leftover `imWarning` is provoked on purpose. An information message that follows a confirmation message is never checked directly. I run each of the six kinds after each of the four kinds that have a picture, which gives 24 rows. The out-of-range kinds 5 and -1 benefit most, because they must show nothing whichever picture came before.

I could loop over the earlier shows inside the test bodies. For buttons and pictures I prefer an `earlier` column, because a failure then names the pair that caused it, for instance "1 after 2". A small lambda in the data function keeps each expected list written once. The row names change, but all the expected values stay as they are.

`resultStartsAsNoOnEveryShow` presses Yes in a Yes/No/Cancel set, gets 6, then leaves a Yes/No set by Escape and expects 7. This proves that 6 is forgotten. It says nothing about 1 or 2. An old 2 is the nastiest of these, because Cancel looks like a sensible result of Escape and would be easy to overlook, although the second set offers no Cancel.

I turn that test into rows with a first set, a button to press, its answer and a second set. Yes, Ok and Cancel each come before both sets without Cancel, `mbYesNo` and `mbOk`. For "Cancel, then Ok" the first show returns 2 and the second must return 7. I leave sets with Cancel out of the second position, since closing those answers 2 and the name of the test would no longer be true. I also compare `state().DialogResult` with 7, because callers can read the answer there as well.

The text area test shows its text once and sets up no earlier message, so whatever the dialog showed before is left to chance. The class promises the design area of 328 x 52 in a 441 x 146 dialog for a short message, and growth up to the screen for a longer one. With a reused dialog, that promise has to hold when shrinking as well as when growing. I therefore show each text after a very short one and after one of 20000 words.

The existing checks in that test are already thorough, so I keep them whole and only give the handler a name, `check`, so that it can run twice. For the short text after the 20000-word one, the dialog must be back at its design size, with no scroll bar left. `checked` has to be reset before each checked show. Otherwise the second pass could succeed on the strength of the first even if its handler never finished. A loop is enough here, because a column would only repeat the same two earlier texts for every row.

The operator needs its own test, because the earlier tests use `m_dialog` directly. Four messages in a row go through one `WidgetOperator`, with different kinds, button sets and answers, and one of them is long. Each must appear in `op.messageDialog()` with its own text, its own picture and its own buttons, and must return the answer of the button pressed: 6, 1, 2 and 7. I call `op.showMessageDialog` directly rather than installing the operator, since a failed comparison returns early and would leave a destroyed operator installed.

The nested case deserves the same care. Today the test checks the text of both dialogs and both answers, but not what else they show. I add the pictures and buttons of the inner and the outer dialog. The inner one is an error with Ok and Cancel. The outer one is a confirmation with Yes and No, and it must still look like that after the inner one has returned.

After both have closed, a third message checks that the operator goes back to its own dialog instead of staying with the extra one. It is an information message with only Ok, and it is left without pressing a button, because `whenModal` closes any window that its handler leaves open. A set without Cancel then answers `mrNo`. The `reused` flag makes sure that the handler really reached its end.

Everything expected here follows from what the dialog's class already promises and from values the present checks use, so the program itself should need no change. I deliberately do not check the scroll position that a new long message starts at, nor the icons of the standard message box for kinds other than an error, because I have no stated behaviour to rest such checks on. The cost is a longer run, mostly from laying out the 20000-word text more often, and I accept that for checks that no longer depend on which row happened to run before.

@@ -1,7 +1,7 @@
 /*
  * Checks TfMessageDlg and the way WidgetOperator routes messages to it and to a standard message
- * box. One dialog, m_dialog, serves every test, so several tests first show it with a larger
- * button set or another kind, to catch anything left over from an earlier show. showMessage takes
+ * box. One dialog, m_dialog, serves every test, so several tests first show it with another
+ * button set, kind, text or answer, to catch anything left over from that show. showMessage takes
  * a text, a kind and a button set and returns the answer. The rows pair 1 with Ok, 2 with Cancel,
  * 6 with Yes and 7 with No. Closing without a button gives Cancel where the set has Cancel,
  * otherwise No. Two helpers read which buttons and which pictures are visible.
@@ -34,10 +34,12 @@
     void buttonSetsInOrder();
     void pictureOfKind_data();
     void pictureOfKind();
+    void resultStartsAsNoOnEveryShow_data();
     void resultStartsAsNoOnEveryShow();
     void messageAreaFitsItsText_data();
     void messageAreaFitsItsText();
     void operatorAsksThroughTheDialogs();
+    void operatorKeepsItsMessagesApart();
     void messageWhileOneIsOpenGetsItsOwnDialog();
 
 private:
@@ -139,24 +141,31 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("0") << 0 << QStringList{"Ok"};
-    QTest::newRow("1") << 1 << QStringList{"Yes", "No"};
-    QTest::newRow("2") << 2 << QStringList{"Ok", "Cancel"};
-    QTest::newRow("3") << 3 << QStringList{"Yes", "No", "Cancel"};
-    // The value 4 lies beyond the four sets and is expected to show no button at all. Because that
-    // set has no Cancel, closing it gives 7.
-    QTest::newRow("outside the table") << 4 << QStringList{};
+    QTest::addColumn<int>("earlier");
+    // No set shows all four buttons, but Yes/No/Cancel and Ok/Cancel do so together. Every set is
+    // therefore shown after each of these two.
+    for (int earlier : {int(mbYesNoCancel), int(mbOkCancel)}) {
+        const auto row = [earlier](const char *name, int buttons, const QStringList &shown) {
+            QTest::addRow("%s after %d", name, earlier) << buttons << shown << earlier;
+        };
+        row("0", 0, {"Ok"});
+        row("1", 1, {"Yes", "No"});
+        row("2", 2, {"Ok", "Cancel"});
+        row("3", 3, {"Yes", "No", "Cancel"});
+        // The value 4 lies beyond the four sets and is expected to show no button at all. Because
+        // that set has no Cancel, closing it gives 7.
+        row("outside the table", 4, {});
+    }
 }
 
 void TestMessageDialog::buttonSetsInOrder()
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, shown);
-    // A set with more buttons first, so leftovers of an earlier use would show.
+    QFETCH(int, earlier);
+    // Any button still visible from the earlier set would appear in the second show.
     whenModal([](QWidget *) {});
-    // The three-button set is shown first, so any button still visible from it would appear in the
-    // second show.
-    m_dialog.showMessage(QStringLiteral("before"), mkError, mbYesNoCancel);
+    m_dialog.showMessage(QStringLiteral("before"), mkError, earlier);
 
     whenModal([shown](QWidget *dialog) {
         QCOMPARE(visibleButtons(dialog), shown);
@@ -181,21 +190,29 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("pictures");
-    QTest::newRow("warning") << 0 << QStringList{"imWarning"};
-    QTest::newRow("error") << 1 << QStringList{"Imerror"};
-    QTest::newRow("information") << 2 << QStringList{"imInfo"};
-    QTest::newRow("confirmation") << 3 << QStringList{"imconfirm"};
-    // Kinds outside 0 to 3, such as 5 or -1, show no picture.
-    QTest::newRow("kind 5") << 5 << QStringList{};
-    QTest::newRow("negative kind") << -1 << QStringList{};
+    QTest::addColumn<int>("earlier");
+    // Every kind is shown after each kind that has a picture.
+    for (int earlier : {int(mkWarning), int(mkError), int(mkInformation), int(mkConfirmation)}) {
+        const auto row = [earlier](const char *name, int kind, const QStringList &pictures) {
+            QTest::addRow("%s after %d", name, earlier) << kind << pictures << earlier;
+        };
+        row("warning", 0, {"imWarning"});
+        row("error", 1, {"Imerror"});
+        row("information", 2, {"imInfo"});
+        row("confirmation", 3, {"imconfirm"});
+        // Kinds outside 0 to 3, such as 5 or -1, show no picture.
+        row("kind 5", 5, {});
+        row("negative kind", -1, {});
+    }
 }
 
 void TestMessageDialog::pictureOfKind()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, pictures);
+    QFETCH(int, earlier);
     whenModal([](QWidget *) {});
-    m_dialog.showMessage(QStringLiteral("before"), mkWarning, mbOk);
+    m_dialog.showMessage(QStringLiteral("before"), earlier, mbOk);
 
     whenModal([pictures](QWidget *dialog) { QCOMPARE(visiblePictures(dialog), pictures); });
     m_dialog.showMessage(QStringLiteral("Picture?"), kind, mbOk);
@@ -204,18 +221,39 @@
     QCOMPARE(m_dialog.state().DialogKind, kind);
 }
 
+void TestMessageDialog::resultStartsAsNoOnEveryShow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("second");
+    // The second set never has Cancel, so leaving it without a button is No, whatever was pressed
+    // in the first.
+    QTest::newRow("Yes, then Yes/No") << int(mbYesNoCancel) << "btnYes" << 6 << int(mbYesNo);
+    QTest::newRow("Yes, then Ok") << int(mbYesNo) << "btnYes" << 6 << int(mbOk);
+    QTest::newRow("Ok, then Yes/No") << int(mbOkCancel) << "btnOk" << 1 << int(mbYesNo);
+    QTest::newRow("Ok, then Ok") << int(mbOk) << "btnOk" << 1 << int(mbOk);
+    QTest::newRow("Cancel, then Yes/No") << int(mbYesNoCancel) << "btnCancel" << 2 << int(mbYesNo);
+    QTest::newRow("Cancel, then Ok") << int(mbOkCancel) << "btnCancel" << 2 << int(mbOk);
+}
+
 void TestMessageDialog::resultStartsAsNoOnEveryShow()
 {
-    whenModal([](QWidget *dialog) {
-        // The first show ends with Yes (6). The second show, closed by Escape, must return 7,
-        // which shows that the answer is reset when the dialog is shown again rather than kept at
-        // 6.
-        QTest::mouseClick(control<QPushButton>(dialog, "btnYes"), Qt::LeftButton);
-    });
-    QCOMPARE(m_dialog.showMessage(QStringLiteral("first"), mkWarning, mbYesNoCancel), 6);
-    // Escape leaves without a button: the answer is the one set on show.
+    QFETCH(int, first);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    QFETCH(int, second);
+    // The first show ends with the answer of a button. The second show, closed by Escape, must
+    // return 7, which shows that the earlier answer is not kept.
+    whenModal([press](QWidget *dialog) {
+        auto button = dialog->findChild<QPushButton *>(press);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog.showMessage(QStringLiteral("first"), mkWarning, first), answer);
     whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(m_dialog.showMessage(QStringLiteral("second"), mkWarning, mbYesNo), 7);
+    QCOMPARE(m_dialog.showMessage(QStringLiteral("second"), mkWarning, second), 7);
+    QCOMPARE(m_dialog.state().DialogResult, 7);
 }
 
 void TestMessageDialog::messageAreaFitsItsText_data()
@@ -251,7 +289,7 @@
     QFETCH(bool, designSize);
     QFETCH(bool, scrolls);
     bool checked = false;
-    whenModal([&](QWidget *dialog) {
+    const auto check = [&](QWidget *dialog) {
         auto label = control<MessageLabel>(dialog, "lTitle");
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -280,9 +318,18 @@
         if (!scrolls)
             QCOMPARE(area->viewport()->height(), label->height());
         checked = true;
-    });
-    m_dialog.showMessage(text, mkInformation, mbOk);
-    QVERIFY(checked);
+    };
+    // Shown after a very short text and after one longer than the screen, so the area has to grow
+    // as well as shrink, and a scroll bar left over would be seen.
+    for (const QString &earlier :
+         {QStringLiteral("Save?"), QStringLiteral("word ").repeated(20000)}) {
+        whenModal([](QWidget *) {});
+        m_dialog.showMessage(earlier, mkInformation, mbOk);
+        checked = false;
+        whenModal(check);
+        m_dialog.showMessage(text, mkInformation, mbOk);
+        QVERIFY(checked);
+    }
 }
 
 void TestMessageDialog::operatorAsksThroughTheDialogs()
@@ -318,6 +365,46 @@
     Operator::install(nullptr);
 }
 
+void TestMessageDialog::operatorKeepsItsMessagesApart()
+{
+    struct Message
+    {
+        QString text;
+        int kind;
+        int buttons;
+        QStringList pictures;
+        QStringList shown;
+        const char *press;
+        int answer;
+    };
+    // Neighbours differ in text, picture, buttons and answer.
+    const Message messages[] = {
+        {QStringLiteral("Overwrite?"), mkWarning, mbYesNoCancel, {"imWarning"},
+         {"Yes", "No", "Cancel"}, "btnYes", 6},
+        {QStringLiteral("Scanner lost"), mkError, mbOk, {"Imerror"}, {"Ok"}, "btnOk", 1},
+        {QStringLiteral("word ").repeated(200), mkInformation, mbOkCancel, {"imInfo"},
+         {"Ok", "Cancel"}, "btnCancel", 2},
+        {QStringLiteral("Close the program?"), mkConfirmation, mbYesNo, {"imconfirm"},
+         {"Yes", "No"}, "btnNo", 7},
+    };
+    WidgetOperator op;
+    for (const Message &message : messages) {
+        bool checked = false;
+        whenModal([&](QWidget *dialog) {
+            // The same dialog every time, with nothing but the current message in it.
+            QCOMPARE(dialog, static_cast<QWidget *>(op.messageDialog()));
+            QCOMPARE(control<QLabel>(dialog, "lTitle")->text(), message.text);
+            QCOMPARE(visiblePictures(dialog), message.pictures);
+            QCOMPARE(visibleButtons(dialog), message.shown);
+            QTest::mouseClick(control<QPushButton>(dialog, message.press), Qt::LeftButton);
+            checked = true;
+        });
+        QCOMPARE(op.showMessageDialog(message.text, message.kind, message.buttons),
+                 message.answer);
+        QVERIFY(checked);
+    }
+}
+
 void TestMessageDialog::messageWhileOneIsOpenGetsItsOwnDialog()
 {
     WidgetOperator op;
@@ -330,19 +417,37 @@
         whenModal([&](QWidget *inner) {
             QVERIFY(inner != outer);
             innerText = control<QLabel>(inner, "lTitle")->text();
+            QCOMPARE(visiblePictures(inner), QStringList{"Imerror"});
+            QCOMPARE(visibleButtons(inner), QStringList({"Ok", "Cancel"}));
             QTest::mouseClick(control<QPushButton>(inner, "btnCancel"), Qt::LeftButton);
         });
         innerAnswer = op.showMessageDialog(QStringLiteral("Scanner lost"), mkError, mbOkCancel);
         // Once the inner dialog has returned Cancel, the outer dialog must still be open with its
-        // own text, and it then answers Yes.
+        // own text, picture and buttons, and it then answers Yes.
         QVERIFY(outer->isVisible());
         QCOMPARE(control<QLabel>(outer, "lTitle")->text(), QStringLiteral("Close the program?"));
+        QCOMPARE(visiblePictures(outer), QStringList{"imconfirm"});
+        QCOMPARE(visibleButtons(outer), QStringList({"Yes", "No"}));
         QTest::mouseClick(control<QPushButton>(outer, "btnYes"), Qt::LeftButton);
     });
     QCOMPARE(op.showMessageDialog(QStringLiteral("Close the program?"), mkConfirmation, mbYesNo),
              int(mrYes));
     QCOMPARE(innerText, QStringLiteral("Scanner lost"));
     QCOMPARE(innerAnswer, int(mrCancel));
+
+    // With both closed, the next message is back in the operator's own dialog and shows nothing of
+    // the two before. It is closed without a button, which is No for a set without Cancel.
+    bool reused = false;
+    whenModal([&](QWidget *next) {
+        QCOMPARE(next, static_cast<QWidget *>(op.messageDialog()));
+        QCOMPARE(control<QLabel>(next, "lTitle")->text(), QStringLiteral("Test finished"));
+        QCOMPARE(visiblePictures(next), QStringList{"imInfo"});
+        QCOMPARE(visibleButtons(next), QStringList{"Ok"});
+        reused = true;
+    });
+    QCOMPARE(op.showMessageDialog(QStringLiteral("Test finished"), mkInformation, mbOk),
+             int(mrNo));
+    QVERIFY(reused);
 }
 
 QTEST_MAIN(TestMessageDialog)
